The window tree tests mostly look at the tree from above: which children a parent lists and in what order. They hardly check whether those children point back to that parent and to the right UI system, and no test here moves a window that already has a parent to another one. Loading, removal and re-adding, bringing to front, refused cycles and handlers that edit the tree should also pin those links. Moving a subtree, within a UI system and into a second one, needs its own test. Broken links would misroute input and painting while these tests stay green.

A window tree holds every relation twice. The parent lists the child, and the child remembers its parent and its UI system. `CUIWindow` keeps these as `m_children`, `m_parent` and `m_system`, and an operation that changes the tree has to update all of them. A test that reads only the list can pass while the other two are wrong.

The loading test shows this. It collects an outline from `ui.Root()` downwards and compares it with five strings, from `Panel:Root.Scene` to `Label:Root.Status`. That pins types, names and nesting order as seen from above. It says nothing direct about what `GetParent()` or `GetUISystem()` answers on the loaded windows.

The back pointers matter because the engine relies on them. When a window visits its children for routing, painting or ticks, it skips a child whose `m_parent` is no longer that window. A child that is listed but points elsewhere would therefore stay in the tree, yet receive no input and not be painted. Its entry in the outline could still look normal.

The bring-to-front test has a similar gap. After `a->BringToFront()` it checks that index 0 is `b` and index 1 is `a`. Suppose the move appended `a` without erasing its old entry completely, so that the list became `b`, `a`, `a`. Both index checks would pass. Comparing the whole outline with `:Root.b`, `:Root.a`, `:Root.a.a1` fails in that case, because two more entries follow. The part before the colon is empty because only the control factory gives a window its type name, and these are plain windows.

The refused cycles are checked by child counts alone: 0 for `looseChild` and 1 for `loose`. If `looseChild->AddChild(loose.Get())` set the parent of `loose` and only then refused to list it, both counts would stay correct while `loose` pointed at its own child. Asking for the parents directly settles it: `loose` must have none, and `looseChild` must still have `loose`. Neither window belongs to a UI system, so I check that on `looseChild` as well.

The test with handlers that edit the tree is the one where I most want a stronger check. After each round it resets the tree and expects a child count of 0, and after all the rounds it expects more than three handler calls. The state that the handlers leave behind is thrown away by `ResetWindowTree()` before anything looks at it. A half-finished removal in the middle of a walk would go unnoticed unless it crashed.

I considered spelling out the expected outline for each round of that test. It would depend on the exact order in which routing visits the windows and on which handlers run after an earlier one has changed the tree. Those details are not what the test promises, so I would be fixing incidental behaviour. What must hold whatever the handlers did is that the remaining tree is consistent, so I check that instead, once after the event and once after the tick.

This leads to one recursive helper, `ExpectLinked`, that takes a window and the UI system it should belong to. For each child it checks that the child is listed once, that its parent is the window being walked and that its system is the given one, and then it descends. A null system stands for a tree outside any UI system, so the same helper serves removed subtrees. The alternative is to repeat `GetParent()` and `GetUISystem()` checks for named windows in each test, which is longer and misses any window that nobody thought to list.

Failures need to be readable, since a recursive check reports the same source line for every window. A `SCOPED_TRACE` with the child's index and name gives the path down to the faulty window, and the handler test adds its round number. For the refused cycles I deliberately do not use the helper. If a cycle were really formed, the recursion might not end, so direct parent checks are the better tool there.

In the removal test, `group` is taken out while `focused` sits below it. The present lines check that both lose their UI system and that `group` loses its parent, but not that `focused` is still the child of `group`. The later step, which adds `group` back and expects `focused` to have the system again, depends on that. I check the single child, its identity and its links while the group is detached, and then the full outline once it is back.

The missing scenario is a window that joins a new parent while it still has an old one. `CUIWindow` declares `LeaveParent` for this, with a comment that the window leaves its parent's children before it joins another. The new test starts with `group` under `left`, holding `leaf`, and with `neighbour` already under `right`. After `right->AddChild(group.Get())`, `left` must have 0 children, and `right` must have 2 with `group` at index 1.

If the old parent kept its entry, `left->GetChildCount()` would give 1, and the link check would also fail at `left`, because the `group` listed there would name `right` as its parent. I check that the full name becomes `Root.right.group` as well. For `leaf` I check identity and links but not its full name, since the move is about ownership and the name of the moved window already shows the new place.

The second half moves the same group into another UI system. Here the name registries matter: the first system should no longer find `group`, and the second one should. The declarations say that a subtree gives up its names when it is released from its system, and I infer that a move between systems probably goes through that path. The link check then runs on both trees, so a `leaf` that still pointed to the first system would be caught. I hold `group` in a `TIntrusivePointer` throughout, so that the test does not depend on who owns it during the move.

In the handler test I avoid holding `first` and `second` in the same way. They may be removed from the tree while their own handler runs, and that is part of what the test exercises. Besides the root, the one window that outlives each round is `editor.extra`, because the editor owns it. After the reset it must have neither parent nor system, including in rounds where it was not added. All existing assertions stay, and the outline comparison keeps the same five strings and is only written more compactly through an overload that returns the lines.

@@ -26,6 +26,31 @@
         IUIWindow* child = window->GetChild(i);
         out.push_back(Narrow(child->GetTypeName()) + ":" + Narrow(child->GetFullName()));
         Outline(child, out);
+    }
+}
+
+Lines Outline(IUIWindow* window)
+{
+    Lines out;
+    Outline(window, out);
+    return out;
+}
+
+// Checks the links of each window below the window, depth first: it is listed
+// once, names the window that lists it as its parent and belongs to the UI
+// system (null for a tree outside any).
+void ExpectLinked(IUIWindow* window, IUISystem* system)
+{
+    std::vector<IUIWindow*> seen;
+    for (int32_t i = 0; i < window->GetChildCount(); ++i) {
+        IUIWindow* child = window->GetChild(i);
+        ASSERT_NE(child, nullptr);
+        SCOPED_TRACE("child " + std::to_string(i) + " named '" + Narrow(child->GetName()) + "'");
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), child), 0);
+        seen.push_back(child);
+        EXPECT_EQ(child->GetParent(), window);
+        EXPECT_EQ(child->GetUISystem(), system);
+        ExpectLinked(child, system);
     }
 }
 } // namespace
@@ -94,10 +119,9 @@
             L"  </Panel>\r\n"
             L"</Panel>\r\n"
             L"<Label Name=\"Status\" Y=\"0\" Height=\"0\" TitleAlign=\"BottomCenter\" CommitsString=\"true\"/>\r\n");
-    Lines outline;
-    Outline(ui.Root(), outline);
-    EXPECT_EQ(outline, (Lines{"Panel:Root.Scene", "Label:Root.Scene.Caption", "Panel:Root.Scene.Inner",
-                              "Label:Root.Scene.Inner.Deep", "Label:Root.Status"}));
+    EXPECT_EQ(Outline(ui.Root()), (Lines{"Panel:Root.Scene", "Label:Root.Scene.Caption", "Panel:Root.Scene.Inner",
+                                         "Label:Root.Scene.Inner.Deep", "Label:Root.Status"}));
+    ExpectLinked(ui.Root(), ui.ui.Get());
     IUIWindow* scene = ui.Root()->FindWindow(L"Scene");
     ASSERT_NE(scene, nullptr);
     EXPECT_NE(scene->GetBackgroundImage(), nullptr);
@@ -262,9 +286,16 @@
     EXPECT_EQ(group->GetUISystem(), nullptr);
     EXPECT_EQ(focused->GetUISystem(), nullptr);
     EXPECT_FALSE(group->HasSubscriber(WINDOW_EVENT_LBUTTON_DOWN));
+    // The subtree leaves in one piece.
+    EXPECT_EQ(ui.Root()->GetChildCount(), 0);
+    ASSERT_EQ(group->GetChildCount(), 1);
+    EXPECT_EQ(group->GetChild(0), focused.Get());
+    ExpectLinked(group, nullptr);
     // Taken up again, the subtree belongs to the system once more.
     ui.Root()->AddChild(group);
     EXPECT_EQ(focused->GetUISystem(), ui.ui.Get());
+    EXPECT_EQ(Outline(ui.Root()), (Lines{":Root.group", ":Root.group.focused"}));
+    ExpectLinked(ui.Root(), ui.ui.Get());
     EXPECT_EQ(ui.Root()->FindWindow(L"group"), group);
     // A window that outlives its whole UI system is left with no pointer into it.
     TIntrusivePointer<RecordingDriver> driver(new RecordingDriver());
@@ -289,6 +320,8 @@
     a->BringToFront();
     EXPECT_EQ(ui.Root()->GetChild(0), b);
     EXPECT_EQ(ui.Root()->GetChild(1), a);
+    EXPECT_EQ(Outline(ui.Root()), (Lines{":Root.b", ":Root.a", ":Root.a.a1"}));
+    ExpectLinked(ui.Root(), ui.ui.Get());
     EXPECT_EQ(ui.Root()->FindWindow(L"a1"), a1);
     ui.driver->RaiseLButtonDown(5, 5);
     EXPECT_EQ(log.lines, Lines{"a down"});
@@ -303,6 +336,45 @@
     loose->AddChild(loose.Get());
     EXPECT_EQ(looseChild->GetChildCount(), 0);
     EXPECT_EQ(loose->GetChildCount(), 1);
+    EXPECT_EQ(loose->GetParent(), nullptr);
+    EXPECT_EQ(looseChild->GetParent(), loose.Get());
+    EXPECT_EQ(looseChild->GetUISystem(), nullptr);
+}
+
+// A window has one parent: joining another takes it, with the windows below
+// it, out of the first, within a UI system and from one to another.
+TEST(WindowRemoval, JoiningAnotherParentMovesTheSubtree)
+{
+    RecordedUI ui;
+    IUIWindow* left = ui.Add(ui.Root(), L"left", 0, 0, 50, 50);
+    IUIWindow* right = ui.Add(ui.Root(), L"right", 50, 0, 50, 50);
+    TIntrusivePointer<IUIWindow> group(ui.Add(left, L"group", 0, 0, 20, 20));
+    IUIWindow* leaf = ui.Add(group.Get(), L"leaf", 0, 0, 10, 10);
+    ui.Add(right, L"neighbour", 0, 0, 10, 10);
+    EXPECT_EQ(Outline(ui.Root()), (Lines{":Root.left", ":Root.left.group", ":Root.left.group.leaf", ":Root.right",
+                                         ":Root.right.neighbour"}));
+
+    right->AddChild(group.Get());
+    EXPECT_EQ(left->GetChildCount(), 0);
+    ASSERT_EQ(right->GetChildCount(), 2);
+    EXPECT_EQ(right->GetChild(1), group.Get());
+    EXPECT_STREQ(group->GetFullName(), L"Root.right.group");
+    ASSERT_EQ(group->GetChildCount(), 1);
+    EXPECT_EQ(group->GetChild(0), leaf);
+    EXPECT_EQ(ui.Root()->FindWindow(L"group"), group.Get());
+    ExpectLinked(ui.Root(), ui.ui.Get());
+
+    RecordedUI other;
+    other.Root()->AddChild(group.Get());
+    EXPECT_EQ(right->GetChildCount(), 1);
+    ASSERT_EQ(other.Root()->GetChildCount(), 1);
+    EXPECT_EQ(other.Root()->GetChild(0), group.Get());
+    ASSERT_EQ(group->GetChildCount(), 1);
+    EXPECT_EQ(group->GetChild(0), leaf);
+    EXPECT_EQ(ui.Root()->FindWindow(L"group"), nullptr);
+    EXPECT_EQ(other.Root()->FindWindow(L"group"), group.Get());
+    ExpectLinked(ui.Root(), ui.ui.Get());
+    ExpectLinked(other.Root(), other.ui.Get());
 }
 
 // Handlers that change the tree while it is being walked.
@@ -348,9 +420,15 @@
         case 1: ui.driver->RaisePaint(); break;
         default: ui.driver->RaiseMouseMove(10, 10); break;
         }
+        // Whatever the handlers left of the tree still hangs together.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectLinked(ui.Root(), ui.ui.Get());
         ui.driver->RaiseFrameMove(16);
+        ExpectLinked(ui.Root(), ui.ui.Get());
         ui.ui->ResetWindowTree();
         EXPECT_EQ(ui.Root()->GetChildCount(), 0);
+        EXPECT_EQ(editor.extra->GetParent(), nullptr);
+        EXPECT_EQ(editor.extra->GetUISystem(), nullptr);
     }
     EXPECT_GT(editor.calls, 3);
 }
